The container claim test limits each texmill run to 600 MiB. It avoids the address space limit only when the build defines `__SANITIZE_ADDRESS__`, which is how GCC announces its address sanitizer. An address sanitizer build from a Clang that does not define that macro, or a thread or memory sanitizer build, still gets the address space limit. Its runtime needs far more address space than that, so the run can fail before texmill looks at the source. In those builds the limit should go through the sanitizer's own allocation limit, keeping any options the caller has set. Plain builds should keep the address space limit.

`RunWithMemoryLimit` has two ways of holding the child to `kMemoryLimitMiB`, and the preprocessor picks one by testing `__SANITIZE_ADDRESS__` in two places. When the macro is defined, the function adds an `ASAN_OPTIONS` entry with `max_allocation_size_mb`. When it is not, the child calls `setrlimit` with `RLIMIT_AS` before `execve`. The comment above the function gives the reason: the address sanitizer reserves terabytes of address space for itself, so an address space limit of 600 MiB cannot work with it.

The reason is sound, but the test for it is too narrow. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has long answered the same question through `__has_feature(address_sanitizer)` and does not define the macro in many of its releases. The thread sanitizer also maps a very large shadow region, and so does Clang's memory sanitizer, yet neither defines this macro. All of these builds take the `RLIMIT_AS` path, which is the one the comment says is unsuitable.

Take an address sanitizer build from such a Clang, started with `ASAN_OPTIONS=detect_leaks=0`. Today the environment loop drops that variable, the block that would put it back is compiled out, and the child sets `RLIMIT_AS` to 600 << 20, which is 629145600 bytes. The sanitizer runtime then probably aborts while reserving its shadow memory, so the test sees the runtime's exit status and message instead of texmill's. With the new lines, `kSanitizerVariable` is `ASAN_OPTIONS`, no address space limit is set, and the child receives `ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=600`. A claim of 2000 MiB is still well above what one allocation may take, so the check keeps its force.

A thread sanitizer build from GCC behaves in a similar way. It defines `__SANITIZE_THREAD__`, which the present lines never look at, so it gets the 629145600 byte limit too. With the new lines it gets a `TSAN_OPTIONS` entry that ends in `max_allocation_size_mb=600`. Both options belong to the set that the sanitizer runtimes share, so one option string serves all three and only the variable name differs.

That is why I describe the build by the name of its options variable, empty when no such sanitizer is in use. I could widen both `#if` lines instead, but then the same long condition would stand twice, and the option block would still need a separate way to choose the variable. With one constant, the environment and the child's limit cannot disagree, and both branches are ordinary code that compiles in every build. Dropping the limit under the other sanitizers would be simpler still, but then a claim allocated too early could go unnoticed there.

The feature test needs some care. GCC releases without `__has_feature` reject a line such as `#if defined(__has_feature) && __has_feature(...)`, because the whole expression must parse. I therefore wrap the operator in a small macro that yields 0 where it does not exist. The later conditions can then be written in one line each.

The environment loop has to follow the same constant. If the inherited variable stayed next to the new entry, the child would have two definitions of one name, and the inherited one would probably win because it comes first. So the loop drops the variable of the sanitizer in use, and the new entry carries the old value in front. In a plain build the prefix is just `=`, which matches no normal entry. One small difference follows: an inherited `ASAN_OPTIONS` now reaches a plain texmill, which has no runtime to read it.

The child still does only safe work between `fork` and `execve`, since `kSanitizerVariable.empty()` merely inspects a constant. The new lines leave the expected outputs alone, so the existing cases are the right check. They should be run in a plain build, where `RLIMIT_AS` applies as before, and in address, thread and memory sanitizer builds. The converting sources matter most there, because they show that the run gets past its startup under the limit.

@@ -27,6 +27,25 @@
 constexpr uint64_t kMemoryLimitMiB = 600;
 constexpr uint32_t kClaim = 2000u << 20;
 
+// GCC tells the sanitizer of a build by a macro, Clang by a feature test that GCC may lack.
+#if defined(__has_feature)
+#define TEXMILL_TEST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define TEXMILL_TEST_HAS_FEATURE(x) 0
+#endif
+
+// The environment variable with the options of the sanitizer this build uses, when it is one
+// that reserves terabytes of address space for itself; empty otherwise.
+#if defined(__SANITIZE_ADDRESS__) || TEXMILL_TEST_HAS_FEATURE(address_sanitizer)
+constexpr std::string_view kSanitizerVariable = "ASAN_OPTIONS";
+#elif defined(__SANITIZE_THREAD__) || TEXMILL_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr std::string_view kSanitizerVariable = "TSAN_OPTIONS";
+#elif TEXMILL_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr std::string_view kSanitizerVariable = "MSAN_OPTIONS";
+#else
+constexpr std::string_view kSanitizerVariable = "";
+#endif
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,24 +54,25 @@
 
 // Runs texmill as CliFolder::Run does (in the run folder, with the folder's own TMPDIR and no
 // JU_KVSTORE) with the child's memory limited to kMemoryLimitMiB: by its address space, or,
-// under the address sanitizer (which reserves terabytes of address space for itself), by the
-// sanitizer's own allocation limit.
+// under a sanitizer that kSanitizerVariable names (an address space limit would keep it from
+// starting), by the sanitizer's own allocation limit, added to the options already set.
 CliResult RunWithMemoryLimit(const CliFolder& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> argStrings = {TexmillPath()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::string sanitizerPrefix = std::string(kSanitizerVariable) + "=";
     std::vector<std::string> envStrings;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view v(*e);
-        if (!v.starts_with("TMPDIR=") && !v.starts_with("JU_KVSTORE=") && !v.starts_with("ASAN_OPTIONS="))
+        if (!v.starts_with("TMPDIR=") && !v.starts_with("JU_KVSTORE=") && !v.starts_with(sanitizerPrefix))
             envStrings.emplace_back(v);
     }
     envStrings.push_back("TMPDIR=" + folder.BasePath());
-#if defined(__SANITIZE_ADDRESS__)
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    envStrings.push_back("ASAN_OPTIONS=" + (asan && *asan ? std::string(asan) + ":" : std::string()) +
-                         "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kMemoryLimitMiB));
-#endif
+    if (!kSanitizerVariable.empty()) {
+        const char* set = std::getenv(kSanitizerVariable.data());
+        envStrings.push_back(sanitizerPrefix + (set && *set ? std::string(set) + ":" : std::string()) +
+                             "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kMemoryLimitMiB));
+    }
     std::vector<char*> argv, envp;
     for (std::string& a : argStrings)
         argv.push_back(a.data());
@@ -77,11 +97,11 @@
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(folder.Path().c_str()) != 0)
             _exit(126);
-#if !defined(__SANITIZE_ADDRESS__)
-        const rlimit limit = {kMemoryLimitMiB << 20, kMemoryLimitMiB << 20};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
-#endif
+        if (kSanitizerVariable.empty()) {
+            const rlimit limit = {kMemoryLimitMiB << 20, kMemoryLimitMiB << 20};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
